The form markup benchmarks measure one generated description only: 200 elements with three nested tab views. A single size gives a time but not how that time grows, so reading or rendering that becomes disproportionately slow for deeper forms goes unnoticed. Run all three benchmarks at several nesting depths, including today's, and report an estimate of how the time grows with the number of elements. Every run should also report its element and form counts. Today's description must stay the same at its depth. Benchmark names may gain the depth as a suffix.

The benchmarks rest on one constant, `nestedLevels`, which is 3. `formDescription` compares its level with it to decide whether a form gets a tab view, and to decide where the three extra controls go. `GeneratedForm` calls `formDescription(0, elementCount)` once, and `generatedForm()` keeps that single result in a function-local static. All three benchmarks therefore work on the same bytes, and none of them takes an argument.

That answers how long this one form takes, but nothing about growth. If `markup()` did some work for every nested form that covers all forms around it, the cost would rise faster than the element count, and one data point cannot show that. A nested form is prepared with a prefix of its own and has its connections relinked, so growth with depth is the interesting question for rendering. I do not know that it grows badly; the benchmark should be able to tell.

The depth therefore has to become a run-time value. `formDescription` and `tabPage` call each other, so both need to know where the chain ends. I pass a `lastLevel` beside `level` through both functions and through the recursive call in the `"form"` entry. The conditions stay the same apart from the name: `level == lastLevel` adds the three controls, and `level < lastLevel` adds the tab view.

Counting down a single parameter of remaining levels would be shorter, but I decide against it. `level` also goes into texts of the description, such as the page identifier made from `"F-{}-{}"`. Counting down would reverse those numbers and change the bytes at depth 3. With two parameters, depth 3 produces the same description as today, so figures taken earlier remain comparable with the new depth 3 run.

The alternative of growing `elementsPerGroup` instead of the depth would also yield larger forms. It would only make each form wider, while the number of forms and of relinked groups stayed fixed. The nesting is what this benchmark is about, so depth is the right variable, and the controls in each box stay at 18.

The element counts follow from the arithmetic that the comment in `formDescription` already gives. A level with a tab view has 21 elements and its two pages have 19 each, so each further level adds 59. The last level has 23. That makes 59n + 23 elements at depth n, which grows linearly because only the first page nests further. A fit over the element count is therefore meaningful.

Take depth 3 as an example. Under the present lines, levels 0 to 2 contribute 63 elements, their six pages 114 and the last level 23, which is 200. Under the new lines `lastLevel` is 3 and the sum is the same 200, spread over 10 forms. At depth 9, which the present lines cannot produce without changing the constant and rebuilding, the sum is 189 + 342 + 23, so 554 elements in 28 forms. The smallest depth, 1, gives 82 elements in 4 forms.

I choose the depths 1, 3, 5, 7 and 9, expressed as a first value, a last value and a step. The step of 2 starting from 1 makes sure that today's depth is among them. Five evenly spaced points, with almost a sevenfold range in elements, should be enough to tell linear from quadratic growth without making the program run very long.

The upper end has a limit that must be respected. `UIForm` refuses descriptions nested deeper than `maximumNesting`, which is 64. Between two level forms lies a page form, so each level nests two forms deeper, and depth 9 gives a chain of 19 forms. A `static_assert` on `1 + 2 * mostNestedLevels` catches a later increase that would go too far at compile time, instead of as an exception in the middle of a benchmark run. Whether the property-list reader has a limit of its own for nested collections still has to be checked before anyone raises the depth much further.

The generated bytes still need to be built outside the timed loops and only once per depth, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A `std::map` from depth to `GeneratedForm` does that. `try_emplace` constructs the form in place only when the depth is missing, and references into a map stay valid when further depths are added. The map is not guarded against concurrent insertion, which is fine as long as no benchmark here is registered with several threads, and none is.

For the growth itself I use what the library offers: `SetComplexityN` with the element count and `Complexity()` at registration, which leaves the choice of the curve to the library. I use the element count for the property-list benchmark too, although its work probably depends more directly on the bytes. With the same measure on all three, the growth of `BM_ReadFormDescription` can be set against that of `BM_ReadPropertyListOnly`. The `bytes` counter stays for whoever wants the other view.

The counters that describe the form belong in one helper, `reportForm`, so that no benchmark can forget the call the fit depends on. As a result `BM_ReadPropertyListOnly` reports `elements`, which it does not do today, and all three report `forms`. The comment that explains the difference between the two reading benchmarks now has to say that it holds at the same depth, since subtracting runs of different depths would mean nothing.

People who compare results will notice two things. The names gain the argument, for example `BM_GenerateMarkup/levels:3`, so a stored baseline must be matched to that entry. Each benchmark also gets extra rows for the fitted curve and its error. A filter that uses the bare function name without an end anchor still matches, because the library treats filters as regular expressions. The whole program also takes longer, as there are five runs where there was one.

There is no unit test to extend here; the counters are the check. A run should show 82, 200, 318, 436 and 554 for `elements`, and 4, 10, 16, 22 and 28 for `forms`. At depth 3, `bytes` and `characters` are what to compare with a run of the present code: the bytes should be identical. I would compare the character count with some care, because markup for nested forms uses prefixes taken from their addresses, whose length could probably vary.

@@ -1,5 +1,7 @@
-// Reading a form description of 200 elements, with three tab views nested through sub-forms, and
-// rendering it as markup; beside them the platform's property-list reader alone on the same file.
+// Reading form descriptions whose tab views are nested through sub-forms, and rendering them as
+// markup; beside them the platform's property-list reader alone on the same files. Each benchmark
+// runs at several nesting depths, from 82 to 554 elements, and fits how its time grows with the
+// number of elements.
 
 #include "Desivo/Forms/UIForm.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,9 +24,15 @@
 // A box of 18 controls counts as 19 elements. The kinds take turns by index % 5, which gives four
 // each of fields, pop-ups and buttons and three each of switches and tables.
 constexpr int elementsPerGroup = 18;
-// Levels 0 to 2 each hold a tab view and level 3 ends the chain, so there are four level forms and
-// six page forms.
-constexpr int nestedLevels = 3;
+// The nesting depth of a description is the number of its levels that hold a tab view; the level
+// after them ends the chain. Depth n gives n + 1 level forms and 2n page forms.
+constexpr int fewestNestedLevels = 1;
+constexpr int mostNestedLevels = 9;
+// Starting from 1, this step makes depth 3 with its 200 elements one of the measured depths.
+constexpr int nestedLevelsStep = 2;
+// Between two level forms lies a page form, so each level nests two forms deeper. UIForm refuses
+// descriptions beyond its limit.
+static_assert(1 + 2 * mostNestedLevels <= UIForm::maximumNesting);
 
 Ref<String> text(const std::string& utf8) { return String::withUTF8(utf8); }
 
@@ -118,12 +127,13 @@
 };
 
 // Declared ahead because formDescription and tabPage call each other; each round goes one level
-// deeper until nestedLevels is reached.
-Ref<Dictionary> formDescription(int level, int& elementCount);
+// deeper until lastLevel is reached, which has no tab view. Called with level 0, lastLevel is the
+// nesting depth of the whole description.
+Ref<Dictionary> formDescription(int level, int lastLevel, int& elementCount);
 
 // A labelled tab page whose form holds controls and, on the first page, the sub-form with the
 // next level.
-Ref<Dictionary> tabPage(int level, int page, int& elementCount)
+Ref<Dictionary> tabPage(int level, int lastLevel, int page, int& elementCount)
 {
     FormBuilder form;
     int anchor = form.identifier();
@@ -140,7 +150,7 @@
         int subForm = form.identifier();
         description->setObjectForKey(
             Array::withObjects({Dictionary::withEntries({{"identifier"_s, text(std::to_string(subForm))}, {"title"_s, "Details"_s},
-                {"form"_s, formDescription(level + 1, elementCount)}})}).get(),
+                {"form"_s, formDescription(level + 1, lastLevel, elementCount)}})}).get(),
             "subForms");
         // The sub-form hangs on the page's own anchor, which itself gives way to the group the tab
         // view names. This makes nestedReplacement pass the outer group on instead of the anchor.
@@ -155,18 +165,19 @@
 }
 
 // A form with a grid of controls and, above the last level, a tab view of two pages.
-Ref<Dictionary> formDescription(int level, int& elementCount)
+Ref<Dictionary> formDescription(int level, int lastLevel, int& elementCount)
 {
     FormBuilder form;
     int anchor = form.identifier();
     int group = form.identifier();
     int controller = form.identifier();
     auto master = MutableArray::array();
-    // The three extra controls bring the total to 200: levels 0 to 2 have 21 elements each, their
-    // six pages 19 each, and the last level 23, so 63 + 114 + 23.
-    master->addObject(text(std::to_string(form.addControls(elementsPerGroup + (level == nestedLevels ? 3 : 0), group, controller, 3))).get());
-    if (level < nestedLevels) {
-        auto pages = Array::withObjects({tabPage(level, 0, elementCount), tabPage(level, 1, elementCount)});
+    // A level with a tab view has 21 elements and its two pages 19 each, so each of them adds 59.
+    // The last level has 23 with its three extra controls. That makes 59n + 23 elements at depth
+    // n, and the extra controls bring depth 3 to 200.
+    master->addObject(text(std::to_string(form.addControls(elementsPerGroup + (level == lastLevel ? 3 : 0), group, controller, 3))).get());
+    if (level < lastLevel) {
+        auto pages = Array::withObjects({tabPage(level, lastLevel, 0, elementCount), tabPage(level, lastLevel, 1, elementCount)});
         int tabView = form.add(MutableDictionary::withDictionary(*Dictionary::withEntries({{"kind"_s, "TabView"_s}, {"pages"_s, pages}})));
         // Anchors are numbered from 1 and pages from 0, so anchor1 belongs to page 0. Both pages
         // share one display group.
@@ -189,19 +200,23 @@
     });
 }
 
-// The generated description as the bytes of a form description file, made once per process.
+// The generated description of one nesting depth as the bytes of a form description file, made
+// once per depth and process.
 struct GeneratedForm {
     Ref<Data> bytes;
     int elementCount = 0;
+    // The outermost form and all forms nested in it.
+    int formCount = 0;
 
     // The description goes through a real file, so that the benchmarks read the bytes such a file
     // would give. If writing or reading fails the process stops, as there would be nothing to
     // measure.
-    GeneratedForm()
+    explicit GeneratedForm(int nestedLevels)
+        : formCount((nestedLevels + 1) + 2 * nestedLevels)
     {
         auto folder = FileManager::defaultManager().createPrivateTemporaryDirectory();
         auto path = folder->stringByAppendingPathComponent(*"Generated.smib"_s);
-        auto description = formDescription(0, elementCount);
+        auto description = formDescription(0, nestedLevels, elementCount);
         if (!PropertyList::openStepText(description.get())->dataUsingEncoding(StringEncoding::UTF8)->writeToFile(*path, true))
             std::abort();
         // The bytes must be read before the folder is removed on the next line.
@@ -212,41 +227,62 @@
     }
 };
 
-const GeneratedForm& generatedForm()
-{
-    // Built on the first call. The benchmarks ask for it before their timed loops, so building it
-    // is not measured.
-    static const GeneratedForm form;
-    return form;
+// The form of the nesting depth that the benchmark runs at, its first argument.
+const GeneratedForm& generatedForm(const benchmark::State& state)
+{
+    // Each depth is built on the first call that asks for it. The benchmarks ask before their
+    // timed loops, so building is not measured. References into the map stay valid as it grows.
+    static std::map<int, GeneratedForm> forms;
+    int nestedLevels = static_cast<int>(state.range(0));
+    return forms.try_emplace(nestedLevels, nestedLevels).first->second;
+}
+
+// What every benchmark reports about its form. All of them fit their time over the number of
+// elements, so that the growth of one can be set against that of another.
+void reportForm(benchmark::State& state, const GeneratedForm& generated)
+{
+    state.counters["elements"] = generated.elementCount;
+    state.counters["forms"] = generated.formCount;
+    state.SetComplexityN(generated.elementCount);
 }
 
 // The anchor: the platform's property-list reader alone on the same bytes.
 void BM_ReadPropertyListOnly(benchmark::State& state)
 {
-    const auto& generated = generatedForm();
+    const auto& generated = generatedForm(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::propertyListFromData(*generated.bytes));
+    reportForm(state, generated);
     state.counters["bytes"] = static_cast<double>(generated.bytes->length());
 }
-BENCHMARK(BM_ReadPropertyListOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPropertyListOnly)
+    ->ArgName("levels")
+    ->DenseRange(fewestNestedLevels, mostNestedLevels, nestedLevelsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFormDescription(benchmark::State& state)
 {
-    const auto& generated = generatedForm();
+    const auto& generated = generatedForm(state);
     for (auto _ : state) {
         // Parsing the property list is part of the timed work, so the difference to
-        // BM_ReadPropertyListOnly is the cost of building the form and releasing it.
+        // BM_ReadPropertyListOnly at the same depth is the cost of building the form and
+        // releasing it.
         auto description = as<Dictionary>(PropertyList::propertyListFromData(*generated.bytes));
         auto form = UIForm::formWithPropertyList(*description);
         benchmark::DoNotOptimize(form);
     }
-    state.counters["elements"] = generated.elementCount;
-}
-BENCHMARK(BM_ReadFormDescription)->Unit(benchmark::kMillisecond);
+    reportForm(state, generated);
+}
+BENCHMARK(BM_ReadFormDescription)
+    ->ArgName("levels")
+    ->DenseRange(fewestNestedLevels, mostNestedLevels, nestedLevelsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateMarkup(benchmark::State& state)
 {
-    const auto& generated = generatedForm();
+    const auto& generated = generatedForm(state);
     // The form is read once outside the loop; what is timed is the repeated markup of one and the
     // same form.
     auto form = UIForm::formWithPropertyList(*as<Dictionary>(PropertyList::propertyListFromData(*generated.bytes)));
@@ -260,10 +296,14 @@
         length = markup ? markup->length() : 0;
         benchmark::DoNotOptimize(markup);
     }
-    state.counters["elements"] = generated.elementCount;
+    reportForm(state, generated);
     // The length of the last pass.
     state.counters["characters"] = static_cast<double>(length);
 }
-BENCHMARK(BM_GenerateMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateMarkup)
+    ->ArgName("levels")
+    ->DenseRange(fewestNestedLevels, mostNestedLevels, nestedLevelsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
